The bitmap test table has a GetHBITMAP row labelled "background left out", yet it passes a background of 0 explicitly, so the declared default goes unchecked there. Cover the omitted background, both accepted and refused, and keep the explicit transparent black case under an accurate label.

The `hbitmap` lambda takes a mandatory `ARGB` and always forwards it to `held.GetHBITMAP(background)`. The row labelled "GetHBITMAP, background left out: transparent black" therefore runs `hbitmap(0)`, which is an explicit argument. `Bitmap` declares `GetHBITMAP(ARGB background = 0)`, so the two calls agree today, but the row would not notice if that default changed.

I want the lambda itself to be able to omit the argument. A `std::optional<ARGB>` parameter defaulting to `std::nullopt` does this: with a value it calls `GetHBITMAP(*background)`, and without one it calls `GetHBITMAP()`. Giving the lambda a plain `ARGB background = 0` would make `hbitmap()` compile, but it would repeat the default inside the test and still pass it explicitly. Calling `held.GetHBITMAP()` directly in the rows would also work, but it would repeat the cast from handle to `std::uint64_t`. The optional keeps that cast in one place, and the row that passes `0xFF102030` can stay as it is.

Suppose the declared default became `0xFF000000`. Under the present lines the "left out" row still sends 0, matches `{bitmap, any, 0}` and passes. Under the new lines `hbitmap()` lets the default through, the third argument arrives as `0xFF000000`, and the row fails. With the default of 0 as declared now, the row expects the same arguments as before and the same answer, `0x4B`.

An explicit 0 is still worth a row, because an optional holding 0 is not an empty optional: `hbitmap(0)` has to take the branch that passes the value. That case keeps its expectations under a label that says transparent black is given. I also pin the refusal with the background omitted: the platform should still receive 0, and the result should be 0 under `OutOfMemory`, since `GetHBITMAP` promises null on failure.

@@ -75,8 +75,11 @@
     // value as handle 101, never as text.
     const auto resourceNumber = FakeObject<const WCHAR*>(101);
     const auto any = ExpectedArgument::Any();
-    const auto hbitmap = [&](ARGB background) {
-        return std::uint64_t(reinterpret_cast<std::uintptr_t>(held.GetHBITMAP(background)));
+    // Called without an argument, this leaves the background out of the call too, so the default
+    // that GetHBITMAP declares is what reaches the platform. A given 0 is passed explicitly.
+    const auto hbitmap = [&](std::optional<ARGB> background = std::nullopt) {
+        const HBITMAP made = background ? held.GetHBITMAP(*background) : held.GetHBITMAP();
+        return std::uint64_t(reinterpret_cast<std::uintptr_t>(made));
     };
     const auto hicon = [&] { return std::uint64_t(reinterpret_cast<std::uintptr_t>(held.GetHICON())); };
     // The coordinates (3, -1) should reach the platform unchanged; the negative y is not screened
@@ -126,8 +129,13 @@
         {"CreateFromResource by number: passed through as the pointer it is",
             [&] { return created[16].CreateFromResource(FakeObject<HINSTANCE>(0x400), resourceNumber); },
             "GdipCreateBitmapFromResource", {FakeHandle(0x400), FakeHandle(101), any}, NotImplemented, false},
-        {"GetHBITMAP, background left out: transparent black", [&] { return hbitmap(0); },
+        // The declared default and an explicit 0 should give the same call.
+        {"GetHBITMAP, background left out: transparent black", [&] { return hbitmap(); },
             "GdipCreateHBITMAPFromBitmap", {bitmap, any, 0}, Ok, std::uint64_t{0x4B}},
+        {"GetHBITMAP refused, background left out", [&] { return hbitmap(); }, "GdipCreateHBITMAPFromBitmap",
+            {bitmap, any, 0}, OutOfMemory, std::uint64_t{0}},
+        {"GetHBITMAP with transparent black given", [&] { return hbitmap(0); }, "GdipCreateHBITMAPFromBitmap",
+            {bitmap, any, 0}, Ok, std::uint64_t{0x4B}},
         {"GetHBITMAP over a background", [&] { return hbitmap(0xFF102030); }, "GdipCreateHBITMAPFromBitmap",
             {bitmap, any, 0xFF102030u}, Ok, std::uint64_t{0x4B}},
         {"GetHBITMAP refused", [&] { return hbitmap(0); }, "GdipCreateHBITMAPFromBitmap", {bitmap, any, 0}, OutOfMemory,
